The explain_decision test checks that two pack keys are tried, but it files a pack only under the first, `retail/payments.zorv.toml`. An explanation that never read `retail/payments.toml`, or that named the wrong key as its source, would still pass. We want the table to cover a pack found only under the second key, including a malformed one and one past its window, and packs under both keys, where the first must answer. Each row should also check that the decision's provenance names the key that answered. Otherwise a reader could be pointed at the wrong file.

The test is a table of rows, and one loop turns each row into a PackMap, a query and a set of expectations. The loop has a single statement that fills the map: when row.pack is not empty, it is emplaced under kKey, which is "retail/payments.zorv.toml". No field of the row struct can put a text under any other key, so a row describes either one pack under kKey or an empty map.

The explanation promises more than that. DecisionExplanation has a tried array with the two keys in lookup order, and a source that holds the key that answered. The loop does compare tried[1] with "retail/payments.toml", but that only shows that the name is reported. It says nothing about whether a pack filed under that name is ever read.

The source check has the same limit. It expects nullopt when row.pack is empty and kKey otherwise, so those are the only two values it can ever demand. If explain_decision filled source with tried[0] whenever it found any pack, every row would still agree with it. The comment above the check states this as a rule, which is true of the table but not of the lookup.

I therefore want a row to be able to file a second text under the other key. The struct gets one more member, short_key_pack, an optional string that defaults to nullopt, and the name of the second key becomes a constant, kShortKey, next to kKey. The loop emplaces the second text when the row has one. The literal in the tried[1] check becomes the constant, so the map and the expectation cannot drift apart.

The new member goes last in the struct, after expected. Next to pack would read better, but the rows are initialised by position, so a member in the middle would force a change on every existing row for no gain in coverage. With a default member initializer at the end, the present rows keep their meaning exactly, and only a row that needs the second key mentions it. A comment on the member says that most rows omit it.

An alternative is a member that names the key under which the row's one text is filed. That would cover a pack under the second key alone, but not both keys at once, and the order of the two keys matters just as much. A separate TEST for the second key is another option, but it would have to repeat the construction of the query and the comparisons that the loop already performs. Extending the table keeps one set of checks.

The expected source now follows from the row instead of being a two-way choice. It is kKey when row.pack is not empty, otherwise kShortKey when short_key_pack is set, and otherwise nullopt. For the existing rows this gives the same value as today, because none of them sets the new member. I keep the remark that a malformed pack, or one outside its window, still counts as the source.

The first new row files kPack under kShortKey alone, with subject "card" and as_of "2025-06-01". The present loop has no way to express it: an empty pack gives an empty map and an expected source of nullopt. With the new member, the map holds one entry under "retail/payments.toml", and the expected source is that key. The row also names mfa, retain and audit with their reasons, with mfa at line 7, column 13, so the text from the second key has to be read in full.

The second new row settles precedence when both keys hold a valid pack. The text under kKey sets the dial to minimal and has a legal floor of encrypt alone, while kPack sits under kShortKey. The row expects the effective dial "minimal" from the pack, encrypt as legal_floor at line 4, column 13, and retain as not_in_legal_floor. If the second pack answered, the dial would be "as_configured", and if its prohibited list leaked in, retain would be reported as prohibited.

The next row puts kPack under the first key and a text with a TOML fault, "[meta]\nstrictness = \n", under the second. It expects no fall-back and a source of kKey, because a pack that does not answer must not spoil the one that does. The opposite arrangement, a broken first pack beside a sound second one, depends on whether a faulty text still counts as found. It probably does, but I prefer to pin only what the interface states.

Two fall-backs then go through the second key. The faulty text filed there alone must give a malformed fall-back with the detail "expected a value" at line 2, column 14. That column is one past the 13 characters of "strictness = ". The other row files kPack there with as_of "2026-01-01", which sorts after effective_until `2025-12-31`. It also names retain with the reason fall_back, since a fall-back requires every control of the universe, including one that the pack prohibits.

Checking source alone leaves one more place where the wrong key could show. The decision inside the explanation has its own provenance.source, which is the pack key used or, for a fall-back, a bracketed marker around it. A reader who compares the two should find the same pack, so the loop now checks this for every row. I build the expected marker with fall_back_marker, which the header under test already brings in, and I do not spell the format out a second time.

For the malformed row under the second key, that check expects `<malformed:retail/payments.toml>`, while the first new row expects the bare key. The case that needs care is a map with no pack, where the expected source is nullopt and there is no answering key to put in the marker. The contract of fall_back_marker says that a missing pack is named by the first key it was looked up under, so value_or(kKey) gives `<missing:retail/payments.zorv.toml>`.

Some comments have to move with the code. The description at the top says that a row places its text under kKey, which is no longer the whole story, and it should also mention the provenance check. The remark that an empty pack leaves the map empty now holds only when the row has neither text. The existing comparisons of the dial, its origin and the fall-back stay as they are, and they apply to the new rows without any special case.

@@ -1,10 +1,11 @@
 /*
- * Checks explain_decision row by row. Each row places its pack text, if any, under kKey in a
- * PackMap, builds a query for its subject and as_of over kUniverse, and parses an optional
- * override dial. It then compares the explanation's lookup keys, source, effective strictness and
- * its origin, the fall-back kind, detail and position, and the reason and position of each control
- * the row names. Every row also checks that the explanation lists the sorted universe and that its
- * required controls are exactly the decision's.
+ * Checks explain_decision row by row. Each row places its pack texts, if any, under kKey and
+ * kShortKey in a PackMap, builds a query for its subject and as_of over kUniverse, and parses an
+ * optional override dial. It then compares the explanation's lookup keys, source, effective
+ * strictness and its origin, the fall-back kind, detail and position, and the reason and position
+ * of each control the row names. Every row also checks that the decision's provenance names the
+ * pack that answered, that the explanation lists the sorted universe and that its required controls
+ * are exactly the decision's.
  */
 #include "analysis/decision_explanation.h"
 
@@ -15,7 +16,9 @@
 namespace zorv {
 namespace {
 
+// The two keys a pack may be filed under, in lookup order.
 const std::string kKey = "retail/payments.zorv.toml";
+const std::string kShortKey = "retail/payments.toml";
 // mfa appears twice, so the universe is built from a list with a duplicate.
 const std::vector<ControlKey> kUniverse = {"audit", "encrypt", "mfa", "retain", "mfa"};
 
@@ -56,11 +59,13 @@
 TEST(ExplainDecision, GivesEachControlItsReasonAndAgreesWithTheDecision) {
   const struct {
     const char* what;
-    std::string pack;  // empty: no pack at all
+    std::string pack;  // filed under kKey; empty: nothing is filed there
     std::optional<std::string> dial;
     std::string subject;
     std::optional<std::string> as_of;
     Expected expected;
+    // Filed under kShortKey. Last, because most rows have no such pack and leave it out.
+    std::optional<std::string> short_key_pack = std::nullopt;
   } rows[] = {
       {"subject list, prohibited wins",
        kPack,
@@ -204,13 +209,74 @@
         "the dial is minimal and `legally_required` lists no controls",
         {},
         {}}},
+      // The rows from here on file a pack under kShortKey, alone or beside one under kKey.
+      {"pack under the short key only",
+       {},
+       {},
+       "card",
+       "2025-06-01",
+       {"as_configured",
+        StrictnessFrom::pack,
+        {},
+        "",
+        {},
+        {{"mfa", {ControlReason::subject_list, P{7, 13}}},
+         {"retain", {ControlReason::prohibited, P{14, 13}}},
+         {"audit", {ControlReason::not_in_subject_list, {}}}}},
+       kPack},
+      {"packs under both keys, the first one answers",
+       "[meta]\nstrictness = \"minimal\"\n[legally_required]\ncontrols = [\"encrypt\"]\n",
+       {},
+       "card",
+       {},
+       {"minimal",
+        StrictnessFrom::pack,
+        {},
+        "",
+        {},
+        {{"encrypt", {ControlReason::legal_floor, P{4, 13}}},
+         {"audit", {ControlReason::not_in_legal_floor, {}}},
+         {"retain", {ControlReason::not_in_legal_floor, {}}}}},
+       kPack},
+      {"fault under the short key, the first pack answers",
+       kPack,
+       {},
+       "staff",
+       {},
+       {"as_configured",
+        StrictnessFrom::pack,
+        {},
+        "",
+        {},
+        {{"mfa", {ControlReason::universe, {}}}, {"retain", {ControlReason::prohibited, P{14, 13}}}}},
+       "[meta]\nstrictness = \n"},
+      {"TOML fault under the short key only",
+       {},
+       {},
+       "card",
+       {},
+       {"aggressive", StrictnessFrom::fall_back, FallBackKind::malformed, "expected a value", P{2, 14}, {}},
+       "[meta]\nstrictness = \n"},
+      {"after the window under the short key only",
+       {},
+       {},
+       "card",
+       "2026-01-01",
+       {"aggressive",
+        StrictnessFrom::fall_back,
+        FallBackKind::outside_window,
+        "as_of `2026-01-01` sorts after effective_until `2025-12-31`",
+        {},
+        {{"retain", {ControlReason::fall_back, {}}}}},
+       kPack},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     PackMap packs;
-    // An empty pack leaves the map empty, and the "missing pack" row expects that to give a
-    // fall-back of kind missing.
+    // A row with neither text leaves the map empty, and the "missing pack" row expects that to give
+    // a fall-back of kind missing.
     if (!row.pack.empty()) packs.emplace(kKey, row.pack);
+    if (row.short_key_pack) packs.emplace(kShortKey, *row.short_key_pack);
     const PackMapLookup lookup(packs);
     const RegulatoryQuery query{"payments", "retail", "EU", row.subject, ControlUniverse::from_list(kUniverse),
                                 row.as_of};
@@ -224,10 +290,21 @@
     // Both candidate keys are expected in every row, in this order, even when the first one holds
     // a pack.
     EXPECT_EQ(explained.tried[0], kKey);
-    EXPECT_EQ(explained.tried[1], "retail/payments.toml");
-    // The source is kKey whenever a pack was placed, even when that pack is malformed or outside
+    EXPECT_EQ(explained.tried[1], kShortKey);
+    // The source is the first key that holds a pack, even when that pack is malformed or outside
     // its window.
-    EXPECT_EQ(explained.source, row.pack.empty() ? std::nullopt : std::optional<std::string>(kKey));
+    std::optional<std::string> answering;
+    if (!row.pack.empty()) {
+      answering = kKey;
+    } else if (row.short_key_pack) {
+      answering = kShortKey;
+    }
+    EXPECT_EQ(explained.source, answering);
+    // The decision names the same key, bare or inside the marker of a fall-back; a missing pack
+    // goes by the first key.
+    const std::string named = answering.value_or(kKey);
+    EXPECT_EQ(explained.decision.provenance.source,
+              expected.fall_back ? fall_back_marker(*expected.fall_back, named) : named);
     EXPECT_EQ(explained.effective.text_form(), expected.effective);
     EXPECT_EQ(explained.strictness_from, expected.from);
     // ASSERT stops the row before the dereferences below when only one side has a fall-back.
